F1 can stop working after a user removes their CHM viewer. The desktop may still name that viewer as the default for compiled HTML help, and we take the name alone as proof that a viewer exists. We then choose the help file, which nothing can open, although the HTML pages would have worked. A default application that is no longer installed should not count as a viewer.

DesktopHasChmViewer asks DefaultApplication about two MIME types and returns true as soon as either answer is a non-empty string. That string is only a desktop file name. A default association is a user setting, so it can probably outlive the package that provided the application. The function then reports a viewer that is gone. HelpTarget takes the first help file it finds when told there is a viewer, so the desktop is handed a file that no program opens, even if the HTML pages are installed.

The missing step is to check that the named desktop file still exists. QStandardPaths::locate with ApplicationsLocation searches the user's and the system's applications folders, and it belongs to QtCore, which this code already uses through QProcess. Checking in DesktopHasChmViewer keeps the answer right for whoever asks it, and the choice between the help file and the pages needs no new rule. Waiting for the opener to fail would be weaker, because a launcher can probably start successfully and still find no application. I leave DefaultApplication as the plain question to xdg-mime and put the new check in its own helper, ApplicationInstalled.

One detail of desktop file names matters here. A file in a subfolder of an applications folder is named with a dash in place of the slash, so a direct lookup alone would reject some installed viewers. The helper therefore tries the name as given, then turns dashes into slashes from the left, one per attempt, until a file is found or no dash remains. A subfolder whose own name contains a dash is still missed. In that case the function answers false, which normally leads to the HTML pages, so I accept it.

Take "viewer.desktop" as the answer for application/vnd.ms-htmlhelp, with no such file installed and no default for application/x-chm. The present code returns true at the first type. The new code finds no file and no dash, logs the stale default at info level, goes on to application/x-chm, gets an empty answer and returns false. For "kde-viewer.desktop" installed as kde/viewer.desktop, the present code returns true, and the new code also returns true on its second lookup. A stale default for the first type must not end the loop, since the second type may name a viewer that is installed.

A test should put a small xdg-mime script first on PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down four cases: a named and installed file, a named but missing file, a file in a subfolder, and a stale first type followed by a valid second one. The existing help tests replace the viewer question through SetChmViewerQuery before they call OpenHelp, so the new lookup should not affect them.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace tonalyx {
@@ -45,6 +46,20 @@
             return path;
     }
     return {};
+}
+
+// Whether the desktop file of this name lies in one of the applications folders. The name of a file
+// in a subfolder has a dash for the slash: "kde-viewer.desktop" is "kde/viewer.desktop". So the
+// name is tried as it is, then with its dashes turned into slashes one by one from the left.
+bool ApplicationInstalled(const QString& name) {
+    QString relative = name;
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative).isEmpty()) {
+        const qsizetype dash = relative.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        relative[dash] = QLatin1Char('/');
+    }
+    return true;
 }
 
 // What xdg-mime names for a type: a desktop file name, or empty.
@@ -99,10 +114,16 @@
 }
 
 bool DesktopHasChmViewer() {
-    // Viewers announce either name of the type.
-    for (const char* type : {"application/vnd.ms-htmlhelp", "application/x-chm"})
-        if (!DefaultApplication(QString::fromLatin1(type)).isEmpty())
+    // Viewers announce either name of the type. A default left behind by a removed viewer opens
+    // nothing, so it does not count and the next name is asked.
+    for (const char* type : {"application/vnd.ms-htmlhelp", "application/x-chm"}) {
+        const QString application = DefaultApplication(QString::fromLatin1(type));
+        if (application.isEmpty())
+            continue;
+        if (ApplicationInstalled(application))
             return true;
+        qCInfo(AppInfoLog) << "the default for" << type << "is not installed:" << application;
+    }
     return false;
 }
 
